When a check in the capability and scope tests fails, the report often hides the cause. A path that is accepted although its row expects a refusal ends the test with std::bad_variant_access, so later rows never run. A packaged capability that does not parse ends the same way. A wrong entry total does not show which list moved, and empty addresses or trailing newlines are invisible in messages. Failures should name the input, the outcome and the reason, and one wrong path should not hide the other rows. Refused calls should also be checked for an actual, failed reply. Existing checks stay as strict.

These tests are tables, and a table is only as useful as the report it gives when a row goes wrong. Today several failures either stop the test with an exception that has nothing to do with the cause, or print a message that leaves out the one fact needed. I want to fix the reporting without weakening any check.

The worst case is the loop over fs paths. It compares r.ok() with c.allowed through EXPECT_EQ, which records a failure and carries on. The next condition looks only at c.allowed and c.path, not at r. If a row expects a refusal but the path is accepted, the body calls r.error() on a result that holds a path. In sv::Result, error() is a std::get on the variant, so it throws std::bad_variant_access.

Take the row "notes.md", which expects a refusal. Suppose a regression makes fs_scoped_path accept it. With the present lines the first EXPECT_EQ fails with a usable message, then r.error() throws and the test body ends. The row with the empty path never runs, and neither does the check of the real form after the loop. A mistake in the scope rules probably affects more than one row, and the pattern of failing rows is the best clue to it, so losing the rest of the table hurts.

With the new lines the same row reports that "notes.md" was accepted, followed by the path it was accepted as, and the loop continues with the empty path. The continue sits after the comparison of r.ok() and c.allowed, so a wrongly accepted row has already been marked as failed by then. For a row that really is refused, the comparison with "forbidden path: " plus the path as written still runs exactly as before. I prefer continue to an ASSERT here, because an ASSERT would also end the test at the first wrong row.

The last check of that test has the same weakness in another form. It applies operator-> directly to what fs_scoped_path returns, so a refusal ends in an exception instead of showing the refusal text. I keep the result in a variable and assert real.ok() first, with the error in the message. ASSERT is right in this place, because nothing follows except the comparison that needs the value.

The packaged() helper also dereferences its result without looking at it. The parser supplies a reason, such as a duplicate field, but the helper discards it and the test shows only the variant exception. The helper returns a Json, so a gtest ASSERT cannot be used inside it. Throwing a std::runtime_error that carries cap.error() fits better: the test still stops, as it must without a capability, but the exception text now says what is wrong with the JSON. The comment that says there is no check has to change with it.

The test of refused calls has a related gap. guard_with_packaged_capability uses ASSERT_TRUE internally, and a fatal gtest failure only returns from the function it occurs in. If the text did not parse, the test would continue with no guard installed and produce further failures that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem is.

The replies in that test deserve the same care. Reply has an arrived flag and starts with ok set to false, so a call that is never answered satisfies EXPECT_FALSE(r.ok) and is caught only because its value does not match the text. The second refusal does not look at ok at all. A small helper, expect_acl_refusal, first asserts that a reply arrived, then that it failed, then that it carries the exact ACL text for the command. The helper compares two Json values, since it builds the expected text from the command name. The successful plugin:app|version call gets the arrival check too, and its ok check prints the answer if it fails.

The count of 134 entries fails with two numbers and nothing else. If one entry disappears from some list, the report says 133 against 134, and the reader has to count the lists by hand. While summing, I collect one line per list with its section, plugin and size, and attach that text to the total. The two sections are still read through the same operator[] access and summed the same way, so the total is unchanged. The window and menu checks print their lists, because there the size is already in the report and the missing name is what helps.

The address tables have a quieter problem. One row ends in a newline and another is the empty string. Streamed as raw text, the newline row looks like a plain address followed by a line break, and the empty row prints nothing at all. Written as JSON text they appear with quotes, the newline as \n and the empty address as "". sv::dump_json already does this escaping, so a short template named shown is enough, and it also handles the lists of patterns. The guard table gets the same treatment for its label and page address.

A scope failure can also come from the capability rather than from the matching. According to parse_scopes, a missing list is empty and allows nothing, so a renamed key would make every permitted row fail without a hint. I therefore add the active scopes to the messages: as a SCOPED_TRACE for the fs test, where two checks inside the loop and two after it can fail, and directly on the two expectations for addresses, so that each one shows the scope it is judged by. I considered asserting that the lists are not empty, but printing them covers a wrong pattern as well as a missing one.

One setup step can fail silently. create_symlink without an error code throws a readable error, but writing file.txt through a temporary std::ofstream reports nothing. The table relies on file.txt being a regular file, because the path below it is meant to be refused for that reason. Without the file, file.txt/x would probably be treated as a new path inside home and accepted, and the report would blame the scope. An ASSERT_TRUE on is_regular_file right after the write catches that, and the temporary stream is already closed by then.

I leave the glob checks alone. They call the matcher with literals, so EXPECT_TRUE already prints the pattern and the path in its expression, and a table would add lines without adding information. The same reasoning keeps the change to messages small elsewhere: gtest prints both sides of EXPECT_EQ, so I add only what it cannot know.

On evaluation order, gtest evaluates the streamed operands only when the check fails, so a passing run does not read the wrong half of a result through a message. The outcome helper nevertheless tests the result before reading it, because it is used where either half may be present. Everything it and shown need is already declared by the headers in use, and for std::runtime_error and std::string I include the standard headers directly. A passing run should look the same as before. To confirm the failure side, it is worth flipping one expectation locally in each table and reading the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/env.h"
 #include "plugins/plugins.h"
@@ -18,9 +20,34 @@
 // difference in their result comes from one of those two.
 const char* kLocal = "sorvanta://localhost/index.html";
 
-// Parses the packaged text anew on each call, so every test gets its own copy. The result is
-// dereferenced without a check, so the text must parse.
-Json packaged() { return *sv::parse_json(app::kCapabilityJson); }
+// Parses the packaged text anew on each call, so every test gets its own copy. A text that does
+// not parse ends the test with the parser's reason.
+Json packaged() {
+  auto cap = sv::parse_json(app::kCapabilityJson);
+  if (!cap) throw std::runtime_error("the packaged capability does not parse: " + cap.error());
+  return *cap;
+}
+
+// A value as JSON text for a failure message, so that an empty text or a trailing newline stays
+// visible.
+template <class T>
+std::string shown(const T& value) {
+  return sv::dump_json(Json(value));
+}
+
+// What became of a path, for a failure message. Only the half that the result holds is read,
+// since reading the other one throws.
+std::string outcome(const sv::Result<stdfs::path>& r) {
+  return r ? "accepted as " + shown(r->string()) : "refused with " + shown(r.error());
+}
+
+// Checks that a call was answered, and answered with the refusal of the access check. A reply that
+// never came has `ok` false as well, so its arrival is checked first.
+void expect_acl_refusal(const Harness::Reply& r, const std::string& command) {
+  ASSERT_TRUE(r.arrived) << "no reply to " << command;
+  EXPECT_FALSE(r.ok) << command << " was answered with " << shown(r.value);
+  EXPECT_EQ(r.value, Json("Command " + command + " not allowed by ACL"));
+}
 
 }  // namespace
 
@@ -30,11 +57,17 @@
   // Commands and scope grants both count towards the total of 134, so adding or removing an entry
   // in either section means changing that number as well. The window and menu lists alone make up
   // 57 of it.
-  for (const auto& [plugin, list] : cap["commands"].items()) entries += list.size();
-  for (const auto& [plugin, list] : cap["scopeGrants"].items()) entries += list.size();
-  EXPECT_EQ(entries, 134u);
-  EXPECT_EQ(cap["commands"]["window"].size(), 36u);
-  EXPECT_EQ(cap["commands"]["menu"].size(), 21u);
+  // The size of each list goes into the failure message, to show where the total has moved.
+  std::string sizes;
+  for (const std::string section : {"commands", "scopeGrants"}) {
+    for (const auto& [plugin, list] : cap[section].items()) {
+      entries += list.size();
+      sizes += "\n  " + section + " " + plugin + ": " + std::to_string(list.size());
+    }
+  }
+  EXPECT_EQ(entries, 134u) << "entries by list:" << sizes;
+  EXPECT_EQ(cap["commands"]["window"].size(), 36u) << shown(cap["commands"]["window"]);
+  EXPECT_EQ(cap["commands"]["menu"].size(), 21u) << shown(cap["commands"]["menu"]);
 }
 
 TEST(Capability, WindowOriginAndCommandDecide) {
@@ -74,23 +107,26 @@
     inv.label = c.label;
     inv.url = c.url;
     inv.command = c.command;
-    EXPECT_EQ(guard(inv), c.allowed) << c.label << " " << c.url << " " << c.command;
+    EXPECT_EQ(guard(inv), c.allowed)
+        << c.command << " called by window " << shown(c.label) << " on page " << shown(c.url);
   }
 }
 
 TEST(Capability, RefusedCallsAnswerTheAclText) {
   Harness h;
   plugins::add_builtin_groups(h.app());
-  plugtest::guard_with_packaged_capability(h.app());
+  // A failed check inside the helper only returns from the helper. Without the wrapper the test
+  // would go on with no guard installed.
+  ASSERT_NO_FATAL_FAILURE(plugtest::guard_with_packaged_capability(h.app()));
   auto r = h.invoke("main", "plugin:window|set_title", {{"value", "x"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, "Command plugin:window|set_title not allowed by ACL");
+  expect_acl_refusal(r, "plugin:window|set_title");
   // The same command and label succeed below without the foreign address, which shows that the
   // address alone caused this refusal.
   r = h.invoke("main", "plugin:app|version", Json::object(), "https://evil.example/");
-  EXPECT_EQ(r.value, "Command plugin:app|version not allowed by ACL");
+  expect_acl_refusal(r, "plugin:app|version");
   r = h.invoke("main", "plugin:app|version");
-  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.arrived) << "no reply to plugin:app|version";
+  EXPECT_TRUE(r.ok) << "refused with " << shown(r.value);
   EXPECT_EQ(r.value, "1.1.0");
 }
 
@@ -108,6 +144,8 @@
   stdfs::create_symlink(u.home / "sub", u.home / "link-in");
   stdfs::create_symlink(u.home, u.outside / "to-home");
   std::ofstream(u.home / "file.txt") << "x";
+  // The stream reports nothing by itself, and the row for `file.txt/x` needs a regular file here.
+  ASSERT_TRUE(stdfs::is_regular_file(u.home / "file.txt")) << "file.txt was not written";
   std::string home = u.home.string();
   // Links and ".." are resolved step by step. `link-out/../outside/x` goes to `outside`, up to the
   // root, then to `outside/x`, and is refused. Cancelling the text `link-out/..` first would give
@@ -135,9 +173,14 @@
       {"notes.md", false},
       {"", false},
   };
+  // Every failure from here on also shows the patterns that the paths were judged by.
+  SCOPED_TRACE("fs scope " + shown(plugins::active_scopes().fs));
   for (const auto& c : cases) {
     auto r = plugins::fs_scoped_path(c.path);
-    EXPECT_EQ(r.ok(), c.allowed) << c.path << (r ? " -> " + r->string() : " : " + r.error());
+    EXPECT_EQ(r.ok(), c.allowed) << shown(c.path) << " was " << outcome(r);
+    // An accepted path holds no error to read. If it should have been refused, the row has failed
+    // above, and the rows after it still have to run.
+    if (r.ok()) continue;
     // The error repeats the path as the caller wrote it, not the resolved one. For the empty path
     // only the refusal itself is checked.
     if (!c.allowed && !c.path.empty()) {
@@ -145,7 +188,9 @@
     }
   }
   // The accepted form is the real one.
-  EXPECT_EQ(plugins::fs_scoped_path(u.outside.string() + "/to-home/x")->string(), home + "/x");
+  auto real = plugins::fs_scoped_path(u.outside.string() + "/to-home/x");
+  ASSERT_TRUE(real.ok()) << "the path through to-home was " << outcome(real);
+  EXPECT_EQ(real->string(), home + "/x");
 }
 
 TEST(Scope, AddressesByScheme) {
@@ -172,9 +217,14 @@
       {"https://example.com/\n", false, false},
       {"", false, false},
   };
+  // Each failure shows the scope it was judged by, since a list that is missing from the
+  // capability allows nothing.
+  plugins::Scopes scopes = plugins::active_scopes();
   for (const auto& c : cases) {
-    EXPECT_EQ(plugins::http_url_allowed(c.url), c.http) << c.url;
-    EXPECT_EQ(plugins::opener_url_allowed(c.url), c.opener) << c.url;
+    EXPECT_EQ(plugins::http_url_allowed(c.url), c.http)
+        << shown(c.url) << " against the http scope " << shown(scopes.http);
+    EXPECT_EQ(plugins::opener_url_allowed(c.url), c.opener)
+        << shown(c.url) << " against the opener scope " << shown(scopes.opener);
   }
 }
 
